The tests for streams that fill the buffer and for a stop list replaced at run time end at the last cut block. Bytes lost, repeated or wrongly cut after it go unnoticed. Both should also check what is left over when the peer closes.

Both tests read the block they are about and then return, while the connection is still open. In the buffer test, the server side ends once "a\nbc" has arrived as one block, and the client side ends once "bc\n" has arrived. In the stop list test, the comment says that "ef" is kept after "cd|", but no expectation touches "ef". The comment therefore claims more than the test proves.

This matters because each test depends on how the buffer is emptied after a cut. If the server delivered "a\nbc" and still held "bc", its present expectation would pass. With the close added, the last block would be "bc" instead of an empty one, and the comparison would fail. Likewise, if "ef" were dropped after "cd|", the present lines would pass, whereas the new expectation asks for those bytes by value.

Closing the peer is the most direct way to see the remainder, because the close hands over whatever is still buffered. Sending another stop would show it too, but would not prove that nothing else follows. I therefore ask each connection for two lines, the last block and the code after it, and build the expected lines with Expected. Told with a count is declared on TestRoot, so no new helper is needed. I ask by connection name on the server side and by "C" on the client side.

In the stop list test I send ";g\nh" before closing. By then "|" is the only stop, so neither ";" nor "\n" may cut, and the last block has to be "ef;g\nh". If the new list were merely added to the older ones, an extra block would appear, such as "ef;". The existing expectations stay as they are, and the added ones follow from the rules that these tests already state, so the library should need no change.

@@ -75,12 +75,18 @@
   // With 4 bytes filling the buffer, the server gives all of "a\nbc" as one block. The client cuts
   // at "\n" and keeps "bc" until the next "\n".
   EXPECT_EQ(served.root.Told("S"), "Block " + served.name + " a\nbc");
+  // That block took the whole buffer, so the close has nothing left to give: "bc" comes only once.
+  served.peer.Close();
+  EXPECT_EQ(served.root.Told(served.name, 2), Expected({""}, served.name));
 
   Dialled dialled(GetParam(), options);
   dialled.peer.Send("a\nbc");
   EXPECT_EQ(dialled.root.Told("C"), "Block C a\n");
   dialled.peer.Send("\n");
   EXPECT_EQ(dialled.root.Told("C"), "Block C bc\n");
+  // Both blocks are cut off the buffer, and nothing of them is left here either.
+  dialled.peer.Close();
+  EXPECT_EQ(dialled.root.Told("C", 2), Expected({""}, "C"));
 }
 
 TEST_P(Streams, LoseNoneOfManyBlocksInOneRead) {
@@ -129,6 +135,12 @@
   t.root.SetProp("S", "EOM", "|");
   t.peer.Send("f");
   EXPECT_EQ(t.root.Told("S"), "Block " + t.name + " cd|");
+
+  // Each list replaces the one before: neither ";" nor "\n" cuts any more. What was kept behind
+  // "cd|" is still there, and the close delivers it together with the rest.
+  t.peer.Send(";g\nh");
+  t.peer.Close();
+  EXPECT_EQ(t.root.Told(t.name, 2), Expected({"ef;g\nh"}, t.name));
 }
 
 }  // namespace
